A mistake in the table of language texts can slip through the build today. A row with too few texts compiles and leaves a language blank, a field named by two rows hides one that has no row, and a translation can lose a placeholder such as %1 or a CRLF line break that the other languages have. Two language items with the same stored value also go unnoticed. I want the build to refuse each of these mistakes, so that adding a language or a text no longer depends on checking rows by hand. The texts and the lookup results stay as they are.

The table ties each field of LanguageTexts to one wording per language, and position is the only thing that links a wording to its language. The compiler helps on one side only: too many texts in a row do not fit into the std::array, but too few are accepted and the rest are value-initialised. The present comment says so openly and asks whoever adds a language to go through each row by hand. That is the weakness I want to remove, because such a review fails silently.

The one existing static_assert compares std::size(kRows) with the number of strings in LanguageTexts. It catches a field without a row as long as every key is distinct. If one key stands twice and another is missing, the totals still agree and the build passes. The later of the two rows then overwrites the earlier one in BuildLanguages(), and the unnamed field stays empty in every language.

TextScanning, the first row, makes a good example. Suppose the comma after its first "Escaneando..." is dropped. The two literals join, so texts[0] becomes "Escaneando...Escanejant...", the later wordings move down one place and texts[7] is an empty view. Under the present lines this compiles, and the last language shows nothing while scanning. Under the new lines FirstIncompleteRow() returns 0, which is not kRowCount, and the build stops.

The messages with placeholders have a problem of their own. The texts are copied as they stand, and whoever shows them fills in %1 and %2 later. If a translation loses its %2, the value has nowhere to go, and neither the compiler nor the copying loop can tell. The same holds for the two messages that join their lines with CRLF: a wording with a line break missing is still a valid string.

All of this can be decided from constants. The rows are constexpr, the views point at string literals, and pointers to members can be compared in a constant expression. I therefore put the checks into static_asserts next to the table instead of testing at run time in BuildLanguages(). A run-time check would need an answer to what the panel does with a bad table, and there is no sensible one. A failed build points straight at the person who made the mistake.

For wordings I introduce TextShape, which holds how often each placeholder from %0 to %9 occurs and how many CRLF breaks there are. ShapeOf() collects both in one pass over the text. FirstUnevenRow() then compares every wording of a row with the first one. I use the first language only as a yardstick: the check says that the row disagrees, not that the first wording is the right one.

Order must not matter in this comparison. The comment in BuildLanguages() names the German MsgServerSilent, which has %2 before %1, and that has to remain legal. Counting per digit gives placeholders[1] == 1 and placeholders[2] == 1 whichever comes first, so this wording equals one that has them in the usual order. If the German text lost its %2, placeholders[2] would be 0 against 1, and the row would be refused.

I count occurrences instead of merely noting presence. A translation that repeats %1 would then be refused when the others use it once. That is stricter than strictly needed, but I do not know from here whether the code that fills in the values replaces every occurrence, so the strict reading is the safer one. Only one digit after the percent sign is read, so %10 would count as %1; the messages use no number above 2, according to the comments on their fields.

Line breaks follow the same pattern. MsgPortInvalid has eight texts made of sixteen literals, so each text has two lines and one CRLF. If one language used a bare "\n" there, its lineBreaks would be 0 against 1 in the others. The check compares languages with each other, so it would not object if all eight made the same slip.

The three row checks return the index of the first bad row, or kRowCount if there is none, and not a plain bool. The static_assert compares that index with kRowCount. Compilers that print both sides of a failed comparison thereby tell which row to look at, counted from 0. With more than fifty rows that is worth the slightly unusual return value, and elsewhere the message text still names the kind of mistake.

The lookup has a similar silent case. FindLanguage() takes the first item whose storedValue matches, so of two items with an equal value the second could never be chosen. StoredValuesDiffer() sits beside kLanguageCount, where the dependency on the items begins. The items belong to another header, but it is this search that relies on the values being distinct, so the assertion belongs here.

Several comments become false and have to follow. The advice to review rows by hand goes, and so does the remark that a dropped comma causes no compile error. In BuildLanguages() the hypothetical unnamed field and the repeated key can no longer occur. I also drop the worked arithmetic beside the size check. It speaks of 60 fields, while I count 58 in LanguageTexts, and any such figure goes stale with the next field.

One mistake stays out of reach: two wordings that stand in each other's places. Both are present and may well have the same shape, and the row holds no language names to compare with. I say so in the comment above the rows, so that nobody takes a passing build as proof of the order. Trailing blanks are likewise left alone, since they belong to the texts.

Nothing changes at run time. The table contents, BuildLanguages() and the search keep their statements, so callers that dereference FindLanguage() for a known language get the same texts, and an unknown value still gives nullptr. An ordinary test cannot express a build that must fail, so the useful trial is to break one row at a time locally: drop a comma, repeat a key, remove a %2. The existing tests of the lookup should pass unaltered and pin down that the texts did not move.

@@ -13,10 +13,24 @@
 namespace {
 
 // The width of the table follows the language items, so a new item there asks for a ninth text in
-// every row. A row with too many texts does not compile, but a row with too few does: the missing
-// ones at its end become empty views, and that language would show nothing for the text. After
-// adding a language, go through each row by hand.
+// every row. A row with too many texts does not compile. In a row with too few, the missing ones at
+// its end become empty views, which the checks after the table turn into a build error. After
+// adding a language, the build therefore stops until every row has a text for it.
 constexpr std::size_t kLanguageCount = kLanguageItems.size();
+
+// FindLanguage() tells the languages apart by their stored values alone. Were a value used twice,
+// the search would always stop at the first item, and the texts of the second could not be reached.
+constexpr bool StoredValuesDiffer() {
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kLanguageItems[earlier].storedValue == kLanguageItems[i].storedValue) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StoredValuesDiffer(), "each language item needs a stored value of its own");
 
 // Ties one field of LanguageTexts to its wording in each language. The field is named once and the
 // wordings are told apart by position alone, so a row carries no language names that could be
@@ -32,12 +46,43 @@
     std::array<std::string_view, kLanguageCount> texts;
 };
 
+// What the wordings of one row must have in common, whatever the language: the placeholders that
+// are filled in when the text is shown, and the number of lines. The order of the placeholders is
+// not part of it, because a translation may need another one.
+struct TextShape {
+    // How often %0 to %9 occur, indexed by the digit.
+    std::array<std::size_t, 10> placeholders{};
+    // How often CRLF occurs. A bare CR or LF does not count, so a wording that uses one in place
+    // of CRLF differs from the others.
+    std::size_t lineBreaks = 0;
+
+    bool operator==(const TextShape&) const = default;
+};
+
+// Reads the shape off a text in one pass. Both marks are pairs of ASCII characters, which never
+// occur inside a longer UTF-8 sequence, so looking at single bytes is enough. Only one digit is
+// read after the percent sign: %10 would count as %1.
+constexpr TextShape ShapeOf(std::string_view text) {
+    TextShape shape;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if (text[i] == '%' && next >= '0' && next <= '9') {
+            ++shape.placeholders[static_cast<std::size_t>(next - '0')];
+        } else if (text[i] == '\r' && next == '\n') {
+            ++shape.lineBreaks;
+        }
+    }
+    return shape;
+}
+
 // Rows may stand in any order, since each names its field, but the order inside a row is binding:
 // in the MenuExit row index 3 is "Exit" and index 4 is "Sortir". Wordings that are the same are
 // still repeated, as in the ButtonAbs row, because no language falls back on another. Adjacent
 // literals join, so the commas alone separate the texts: MsgPortInvalid makes eight texts from
 // sixteen literals, and dropping the comma after the first text would glue two languages together,
-// move the later ones one place down and leave the last empty, without a compile error.
+// move the later ones one place down and leave the last empty, which the checks after the table
+// refuse. They cannot notice two texts of a row that stand in each other's places, so the order
+// still needs a careful eye.
 constexpr TextRow kRows[] = {
     {&LanguageTexts::TextScanning,
      {"Escaneando...", "Escanejant...", "Escaneando...", "Scanning...", "Recherche...",
@@ -274,24 +319,71 @@
       "PAS DE CONNEXION AU TABLEAU DE BORD, RECONNEXION...", "KEINE VERBINDUNG ZUM PANEL, NEUER VERSUCH...",
       "GEEN VERBINDING MET HET PANEEL, OPNIEUW VERBINDEN...", "NESSUNA CONNESSIONE AL CRUSCOTTO, RICONNESSIONE..."}},
 };
-// The division gives the number of fields because the struct holds nothing but std::string: with
-// 32-byte strings, 60 fields take 1920 bytes, and 1920 / 32 = 60. A member of another type would
-// upset this sum. Adding a field without a row, or a row without a field, stops the build here.
-// Only the totals are compared, so each key must also appear exactly once: a field named twice
-// would hide one that is not named at all.
-static_assert(std::size(kRows) == sizeof(LanguageTexts) / sizeof(std::string),
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The division gives the number of fields because the struct holds nothing but std::string; a
+// member of another type would upset this sum. Adding a field without a row, or a row without a
+// field, stops the build here. Only the totals are compared, so FirstRepeatedRow() has to rule out
+// a field named twice, which would hide one that is not named at all.
+static_assert(kRowCount == sizeof(LanguageTexts) / sizeof(std::string),
               "one row per text of LanguageTexts");
+
+// Each of the three functions below looks for one kind of mistake and returns the index of the
+// first row that has it, counted from 0, or kRowCount if there is none. They return the index and
+// not a bool because many compilers print both sides of a failed comparison, and so name the row.
+
+// A row whose field an earlier row has named already.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t r = 0; r < kRowCount; ++r) {
+        for (std::size_t earlier = 0; earlier < r; ++earlier) {
+            if (kRows[earlier].key == kRows[r].key) {
+                return r;
+            }
+        }
+    }
+    return kRowCount;
+}
+static_assert(FirstRepeatedRow() == kRowCount, "two rows name the same field of LanguageTexts");
+
+// A row with an empty text: a language was forgotten, or a missing comma has joined two of them.
+constexpr std::size_t FirstIncompleteRow() {
+    for (std::size_t r = 0; r < kRowCount; ++r) {
+        for (const std::string_view text : kRows[r].texts) {
+            if (text.empty()) {
+                return r;
+            }
+        }
+    }
+    return kRowCount;
+}
+static_assert(FirstIncompleteRow() == kRowCount, "a row lacks the text of a language");
+
+// A row whose wordings differ in their placeholders or in their number of lines. The first wording
+// serves as the measure for the others, so the mistake may just as well be in the first.
+constexpr std::size_t FirstUnevenRow() {
+    for (std::size_t r = 0; r < kRowCount; ++r) {
+        const TextShape expected = ShapeOf(kRows[r].texts.front());
+        for (const std::string_view text : kRows[r].texts) {
+            if (!(ShapeOf(text) == expected)) {
+                return r;
+            }
+        }
+    }
+    return kRowCount;
+}
+static_assert(FirstUnevenRow() == kRowCount,
+              "the texts of a row differ in their placeholders or line breaks");
 
 // Turns the table on its side: the rows hold one text in all languages, while the callers need one
 // language with all its texts. Every text is copied into a string of its own, which costs one
 // assignment per row and language and may allocate, so FindLanguage() keeps the result instead of
 // building it for each lookup.
 std::array<LanguageTexts, kLanguageCount> BuildLanguages() {
-    // The strings start out empty, so a field that no row names would read as an empty text and
-    // not as garbage.
+    // The strings start out empty, and the loops below fill every one of them: the checks after
+    // the table let no field go without a row and no row without a text.
     std::array<LanguageTexts, kLanguageCount> languages;
-    // The rows are independent of each other. Were two to carry the same key, the later one would
-    // overwrite the earlier in every language.
+    // The rows are independent of each other. No two carry the same key, which is checked as well,
+    // so none overwrites what another has set.
     for (const TextRow& row : kRows) {
         // One index serves both sides: it is the column in the row and the slot of the language in
         // the result. This keeps the result in the order of kLanguageItems, which FindLanguage()
@@ -301,8 +393,8 @@
             // (languages[i]).*(row.key) and needs no parentheses. For the MenuExit row and i = 5
             // it sets languages[5].MenuExit to "Beenden". The bytes are copied as they stand:
             // placeholders such as %1 stay in the text for whoever shows it. A translation may
-            // reorder them, as the German MsgServerSilent does with %2 before %1, but must keep
-            // their numbers.
+            // reorder them, as the German MsgServerSilent does with %2 before %1, but must use the
+            // same ones equally often, or FirstUnevenRow() stops the build.
             languages[i].*row.key = row.texts[i];
         }
     }
@@ -328,8 +420,9 @@
     // destroyed at program exit should not rely on these texts, as the array is destroyed then
     // too.
     static const std::array<LanguageTexts, kLanguageCount> languages = BuildLanguages();
-    // A plain linear search is enough for eight items at most one lookup at a time. If two items
-    // shared a stored value, the first would win and the texts of the second could not be reached.
+    // A plain linear search is enough for eight items at most one lookup at a time. At most one
+    // item can match, since StoredValuesDiffer() has made sure at build time that no two items
+    // share a stored value.
     const auto item = std::find_if(kLanguageItems.begin(), kLanguageItems.end(), [&](const LanguageItem& it) {
         // Length and every character must agree. Nothing is trimmed or folded, so a stored value
         // with a trailing blank matches no item that lacks it.
